When one of the LV2 UI tests fails under ctest, the editor was drawn on a virtual X server that nobody can look at. A failed pixel comparison only prints the start of two long lists of numbers, so there is no telling whether the panel was blank, half painted or merely unchanged. I want to name an existing directory in the environment variable `VELMOR_UI_PICTURES` and find pictures of the editor there, in PPM format, from a failed pixel comparison and from closing an editor in a test that has already failed. Without the variable no failure picture should be written, and the failure output should mention the variable.

The two pixel checks in `PortEventsMoveTheEditor` compare vectors returned by `capture`. The first says "the light theme" when it fails, and the second says nothing of its own. What GoogleTest adds is the beginning of each vector, printed as integers, because it shortens long containers. For a panel of 780 by 240 pixels that is a few numbers out of 187200, which helps nobody.

The cause is that the evidence disappears with the window. `close` calls `descriptor->cleanup(handle)` as soon as there is a handle, whether or not the test has failed, and the virtual X server usually goes away with the test run. Anyone investigating has to rerun the test on a visible screen and hope that it fails in the same way.

So the picture has to be taken inside the test, while the window still exists. Two moments matter. One is directly after a failed comparison, before the test moves on and the next port event changes the panel. The other is just before cleanup in a test that has already failed, which also covers tests that compare no pixels, such as the knob drag, as long as they leave the editor open for `TearDown` or close it after the failure.

For the comparisons I stream the result of `keepPicture` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check takes no extra picture and pays nothing. The theme picture is therefore taken while the window still shows what was compared, and not after the meter has moved. The same call returns the path, so the message says where to look.

In `close` I ask `HasFailure()` before the cleanup. A test that opens the editor twice, at two scales, can reach this point twice, so a fixed file name would lose the first picture. I put the test's name, a running number and a word for the moment into the name. If the theme comparison fails first, the result is `PortEventsMoveTheEditor-1-theme.ppm`, followed by a second file ending in `-2-closing.ppm` if the meter check holds.

The switch is an environment variable because the host tests already work that way: `pluginPath` takes the location of an installed plug-in from the environment and falls back to the build tree. With `VELMOR_UI_PICTURES` unset or empty, `keepPicture` writes no file and returns a hint that names the variable. Always writing to some default place would be the alternative, but it would leave files that nobody asked for on every machine that runs the package tests. The directory must already exist; if the file cannot be written, the text says so and the test's own verdict does not change.

PPM is the format that needs the least. It is a short text header followed by three bytes per pixel, many image viewers read it, and it brings in no image library. PNG would be smaller, but it would mean a new dependency for a diagnostic. For a window of 780 by 240 the header is 15 bytes and the pixels take 561600, so a picture is 561615 bytes, which is acceptable for something written only on failure.

Pixels from the server are not yet colours. The visual's masks say which bits belong to red, green and blue, so `ppmOf` takes the `Visual` and scales each masked value with `(pixel & mask) * 255 / mask`. With eight-bit masks, pixel 0xFF8001 gives the bytes FF, 80 and 01 exactly. With 5-6-5 masks, pixel 0xF800 gives FF, 00 and 00, because the formula stretches the largest five-bit value to 255. A visual without masks would cause a division by zero, so a zero mask yields a zero byte, and such a picture comes out black.

The size needs some care. I take it from `XGetWindowAttributes` and not from the panel constants, because a window that came out at the wrong size is just what a picture should show. At twice the scale the editor asks for 1560 pixels in width, which may be wider than the virtual screen, and X refuses `XGetImage` for an area beyond the screen. I therefore clip the rectangle to the screen. The window probably sits at the screen's origin, since there is no window manager to move it; if it sat elsewhere, the server could still refuse, and the message would report that no picture was written.

If instantiation leaves no usable window, `XGetWindowAttributes` returns zero and `savePicture` returns false. The same happens when `capture` yields no pixels, which is what it should give when the server refuses the image. The fixture's error handler probably swallows the X error in both cases, so a broken window does not end the process and hide the original failure.

I keep `savePicture` apart from `keepPicture`, so that writing a file does not depend on the environment or on a failing test. That lets a test exercise it directly: it saves into GoogleTest's temporary directory, reads the file back and removes it. Without that, the code would run for the first time on the day somebody needs it.

That test should pin down that the file is complete and shows the live editor. It reads the header, expects a size of at least the panel's 780 by 240, and expects the file to be exactly the header plus three bytes for each pixel. I use a lower bound for the size because the window's exact size is a different question. Then it switches to the light theme through port 9 and expects a picture of the same length with different contents. It compares with a plain boolean, since printing two strings of half a megabyte on failure would repeat the problem that I am solving.

The colour conversion gets a separate test that needs no window. Two pixels with eight-bit masks and two with 5-6-5 masks have exact expected bytes, which fixes the order of red, green and blue as well as the scaling. Swapped channels would pass the size and theme checks, so they need a check of their own.

The existing checks keep their conditions, and the two comparisons gain only text after them. In `close`, a test without failures goes straight to the cleanup as it does now, so opening and closing repeatedly costs no more than one extra question. The comment at the top of the file should explain the variable, because that is where somebody with a failing run is likely to look first.

@@ -2,6 +2,9 @@
 // its window embedded in a window of ours on a real X server (Xvfb under ctest), driven by idle
 // calls, fed port values, and clicked through the server. What crosses between host and UI is what
 // LV2 lets cross: port writes and touches one way, port events the other.
+//
+// With VELMOR_UI_PICTURES naming an existing directory, a failing test leaves pictures of the editor
+// there (PPM files): as it stood at a failed pixel comparison, and as it stood when it was closed.
 #include <gtest/gtest.h>
 
 // After the test framework: X11's macros (None, Bool, Status) clash with names of its own.
@@ -18,11 +21,17 @@
 #include "formats/lv2/Lv2Ports.h"
 #include "host/PluginPaths.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +73,24 @@
         if (key == "VmRSS:" && status >> value)
             return value;
     return 0;
+}
+
+// Where failing tests leave their pictures; empty when none are wanted.
+std::string pictureDirectory()
+{
+    const char* directory = std::getenv("VELMOR_UI_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// The pixels as the contents of a binary PPM file. The visual's masks say which bits of a pixel hold
+// which colour; a colour without a mask comes out as zero.
+std::string ppmOf(int width, int height, const std::vector<unsigned long>& pixels, const Visual& visual)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const unsigned long pixel : pixels)
+        for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+            ppm.push_back(mask == 0 ? '\0' : char((pixel & mask) * 255 / mask));
+    return ppm;
 }
 
 class Lv2Ui : public ::testing::Test
@@ -150,7 +177,11 @@
     void close()
     {
         if (handle != nullptr)
+        {
+            if (HasFailure())
+                std::cout << "The editor at closing: " << keepPicture("closing") << std::endl;
             descriptor->cleanup(handle);
+        }
         handle = nullptr;
     }
 
@@ -182,6 +213,37 @@
         return pixels;
     }
 
+    // Writes the window as it stands to a PPM file; false if the server or the disk refuses.
+    bool savePicture(const std::string& path)
+    {
+        XSync(display, False);
+        XWindowAttributes window{};
+        if (XGetWindowAttributes(display, child, &window) == 0)
+            return false;
+        // The server hands out no pixels beyond the edge of its screen.
+        const int screen = DefaultScreen(display);
+        const PanelLayout::Box shown{0, 0, std::min(window.width, DisplayWidth(display, screen)),
+                                     std::min(window.height, DisplayHeight(display, screen))};
+        const auto pixels = capture(shown);
+        if (pixels.empty())
+            return false;
+        std::ofstream file(path, std::ios::binary);
+        file << ppmOf(shown.width, shown.height, pixels, *window.visual);
+        return bool(file.flush());
+    }
+
+    // For a failing test: leaves a picture, named after the test and the moment, in the directory
+    // asked for, and returns what to tell the reader of the failure.
+    std::string keepPicture(const std::string& moment)
+    {
+        const auto directory = pictureDirectory();
+        if (directory.empty())
+            return "no picture (name a directory in VELMOR_UI_PICTURES to get one)";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = directory + "/" + test + "-" + std::to_string(++pictures) + "-" + moment + ".ppm";
+        return (savePicture(path) ? "picture in " : "no picture could be written to ") + path;
+    }
+
     void pointerTo(int x, int y)
     {
         int rootX = 0, rootY = 0;
@@ -212,6 +274,7 @@
     LV2_Options_Option options[2]{};
     Window parent = 0, child = 0;
     LV2UI_Handle handle = nullptr;
+    int pictures = 0; // kept so far by this test, to number the files
 };
 } // namespace
 
@@ -264,13 +327,66 @@
     const auto dark = capture(panel);
     portEvent(9, 0.0f);
     runIdle(200);
-    EXPECT_NE(capture(panel), dark) << "the light theme";
+    EXPECT_NE(capture(panel), dark) << "the light theme; " << keepPicture("theme");
 
     const auto meterBefore = capture(PanelLayout::dryLevelMeter);
     portEvent(Lv2Ports::dryLevel, 1.0f);
     runIdle(200);
-    EXPECT_NE(capture(PanelLayout::dryLevelMeter), meterBefore);
+    EXPECT_NE(capture(PanelLayout::dryLevelMeter), meterBefore) << "the dry meter; " << keepPicture("meter");
     EXPECT_TRUE(host.writes.empty());
+}
+
+// A saved picture is a complete PPM file of the whole editor, and follows what the editor shows.
+TEST_F(Lv2Ui, PictureShowsTheEditorAsItStands)
+{
+    open();
+    const auto path = ::testing::TempDir() + "velmor-lv2-ui-picture.ppm";
+    const auto saved = [&]
+    {
+        std::string contents;
+        if (savePicture(path))
+        {
+            std::ifstream file(path, std::ios::binary);
+            contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        return contents;
+    };
+
+    const auto dark = saved();
+    ASSERT_FALSE(dark.empty());
+    std::istringstream header(dark);
+    std::string magic;
+    std::size_t width = 0, height = 0, brightest = 0;
+    header >> magic >> width >> height >> brightest;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_GE(width, std::size_t(PanelLayout::panelWidth));
+    EXPECT_GE(height, std::size_t(PanelLayout::panelHeight));
+    EXPECT_EQ(brightest, 255u);
+    EXPECT_EQ(dark.size(), std::size_t(header.tellg()) + 1 + width * height * 3);
+
+    portEvent(9, 0.0f);
+    runIdle(200);
+    const auto light = saved();
+    EXPECT_EQ(light.size(), dark.size());
+    EXPECT_TRUE(light != dark) << "the light theme";
+}
+
+// Red, green and blue each get their byte, in that order, whichever bits the visual keeps them in.
+TEST(Lv2UiPicture, PutsEachColourInItsByte)
+{
+    Visual visual{};
+    visual.red_mask = 0xFF0000;
+    visual.green_mask = 0x00FF00;
+    visual.blue_mask = 0x0000FF;
+    EXPECT_EQ(ppmOf(2, 1, {0xFF8001, 0x00007F}, visual),
+              std::string("P6\n2 1\n255\n\xFF\x80\x01\x00\x00\x7F", 17));
+
+    visual.red_mask = 0xF800;
+    visual.green_mask = 0x07E0;
+    visual.blue_mask = 0x001F;
+    EXPECT_EQ(ppmOf(2, 1, {0xFFFF, 0xF800}, visual),
+              std::string("P6\n2 1\n255\n\xFF\xFF\xFF\xFF\x00\x00", 17));
 }
 
 // Opened and closed again and again, the UI leaves nothing behind: the process grows by no more
